The "readAll" and "deleteAll" calls of secure storage only work on everything at once. An app that groups its keys, say under "mail." and "sync.", cannot fetch or clear one group without touching the other secrets too. Let both calls take an optional string argument "prefix" that limits them to the keys beginning with it, case-sensitively. Items outside the prefix must survive a limited "deleteAll" and still be found by later calls. A prefix that is empty or not a string, null included, should be refused with "bad_args". Calls without a prefix behave as before.

Today `_handle` gives "readAll" and "deleteAll" no arguments at all. Its last branch only tests whether the method is neither of the two, in which case it answers "not implemented". Both calls then go on with whatever the caller passed silently ignored. In `_perform` each of them loops over the whole of `index.keys`, so the scope of the work is always the complete index.

Take an index of ["mail.token", "mail.user", "sync.id"] and a caller that signs out of mail. With the present lines, "deleteAll" with {"prefix": "mail."} deletes all three items and then the index item, because the argument is never looked at. "readAll" with the same argument likewise reads all three secrets, including "sync.id", which the caller has no use for.

The natural place for the limit is inside these two calls, since the plugin already holds the list of keys there. Filtering on the caller's side would mean reading every secret just to learn which keys exist, and then sending a separate "delete" for each match. A new method name for each limited call would also work, but it would repeat the same loops and the same failure handling. An optional argument keeps the two existing names and leaves a call without it on its present path.

The argument needs stricter treatment than usual. `detail::stringArgument` counts a member of the wrong type as absent, which is harmless for a required key because a missing key is refused anyway. For an optional prefix it would be dangerous: "deleteAll" with {"prefix": 3} would look like a call without a prefix and wipe the whole store. So I first ask `call.arguments.find("prefix")` whether the member is there at all, and only then convert it. A member that is present but does not convert is answered with "bad_args". A null prefix falls under the same rule, because a null usually means that the caller forgot to fill a variable.

An empty prefix is refused for the same reason. Every key begins with an empty text, so {"prefix": ""} would mean "everything", and a caller who wants that can leave the argument out. I test emptiness on the converted `QString` and not on the raw `std::string`, because the converted text is what gets compared with the keys. The refusal also means that an empty text in the request can stand for "no prefix" without ambiguity.

A prefix that is longer than any permitted key, or that contains a control character, needs no check of its own. Keys of that kind are refused by `keyProblem`, so such a prefix should simply match nothing. "readAll" then answers an empty map, and "deleteAll" succeeds without deleting an item. That is an honest answer to the question, and more error texts would not help anyone.

The request has to carry the prefix until its turn in the queue comes. The `Request` type lives in the header, and these two methods have no use for its `key` field, so I store the prefix there and give it a proper name in `_perform` with a reference. The reference points into `request`, which is a by-value parameter of the coroutine and therefore lives across every wait, just like `request.key` itself. A field of its own would be tidier, but it would spread a small option over a second file.

For "readAll" the change is one test at the head of the loop. A key that the prefix does not cover is skipped before `backend_->readItem` is called, so its secret is never fetched. This has a useful side effect: one failing item still fails the whole call, but an item outside the prefix can no longer cause that. In the example the caller gets a map with "mail.token" and "mail.user", and "sync.id" is not read.

"deleteAll" needs more care because of the index. At present it ends by deleting the index item, which is right only when no key is left. If a limited call did that, the item "sync.id" would still be stored, but a later "readAll" or "deleteAll" would not know about it. So the loop collects the keys it skips in `remaining`. When that list is not empty, the index is rewritten with it through `_writeIndex` and the call ends there. In the example two items are deleted and the index becomes ["sync.id"]. If the prefix covers every key, `remaining` is empty and the index item is deleted as it is today.

The order of the steps stays as it is: items first, index last. If deleting "mail.user" fails, the call answers the failure while the index still names all three keys, so repeating the call with the same prefix can finish the work. If rewriting the index fails, I report that as a failed delete, in line with how a failed deletion of the index item is already handled in this call. When the prefix covers no key, `remaining` is as long as `index.keys`, and I skip the write because it would only store the same list again.

The comparison is `QString::startsWith` with its default, which respects case, so "Mail." does not cover "mail.token". That fits a store whose keys are otherwise exact strings. The comment at the top of the file should describe the argument, and the comment about the index going last needs new wording, since the index item is now not always deleted at that point.

Tests with the in-memory store should pin down both limited calls on the three-key example, followed by a "readAll" without a prefix that still returns "sync.id". They should also cover a prefix that matches everything, one that matches nothing, and a failing delete in the middle that leaves the index unchanged. The most important check is that "deleteAll" with a number, null or an empty text as prefix answers "bad_args" and leaves all items in place.

@@ -1,4 +1,10 @@
 // Secure storage over a secure item store.
+//
+// "readAll" and "deleteAll" take one optional argument:
+//   "prefix"  a non-empty string that limits the call to the keys beginning with it; upper and
+//             lower case differ. Without it the call covers every stored key.
+// A prefix that is empty or not a string (null included) is answered with "bad_args", and the call
+// does nothing.
 #include "secure_storage_plugin.h"
 
 #include <karvo_build_settings.h>
@@ -27,6 +33,21 @@
   // A caller writing under this key would overwrite the list that readAll and deleteAll work from.
   if (*key == QLatin1String(kSecureStorageIndexKey)) return "the key is reserved";
   return std::nullopt;
+}
+
+// The reason a prefix that was given is refused, or nothing when it is acceptable.
+std::optional<std::string> prefixProblem(const std::optional<QString>& prefix) {
+  // Counting a wrong type as absent would turn a limited deleteAll into one that deletes every
+  // item.
+  if (!prefix) return "the prefix must be a string";
+  // Every key begins with an empty text; a caller who wants them all leaves the prefix out.
+  if (prefix->isEmpty()) return "the prefix is empty";
+  return std::nullopt;
+}
+
+// Whether a call limited to `prefix` covers `key`; an empty prefix stands for no limit.
+bool covers(const QString& prefix, const QString& key) {
+  return prefix.isEmpty() || key.startsWith(prefix);
 }
 
 // Answers a failed outcome of `operation`; false when the outcome is not a failure.
@@ -96,7 +117,19 @@
       }
       request.value = QString::fromStdString(value->asString());
     }
-  } else if (m != "readAll" && m != "deleteAll") {
+  } else if (m == "readAll" || m == "deleteAll") {
+    // Presence is checked apart from the type, so that a prefix of the wrong type is refused
+    // instead of being taken for a call without one.
+    if (call.arguments.find("prefix") != nullptr) {
+      const std::optional<QString> prefix = detail::stringArgument(call.arguments, "prefix");
+      if (auto problem = prefixProblem(prefix)) {
+        result.error("bad_args", m + ": " + *problem);
+        return;
+      }
+      // These two methods have no key of their own, so the prefix travels in its place.
+      request.key = *prefix;
+    }
+  } else {
     result.notImplemented();
     return;
   }
@@ -213,12 +246,16 @@
 
   auto readTask = _readIndex();
   const Index index = co_await readTask;
+  // For the two methods below _handle has put the prefix here; it is empty when none was given.
+  const QString& prefix = request.key;
   // _handle lets just five methods into the queue and three have returned above, so this is
   // readAll or else deleteAll.
   if (m == "readAll") {
     if (answerFailure(result, index.outcome, "read")) co_return;
     Map all;
     for (const QString& key : index.keys) {
+      // Skipped before reading, so a secret outside the prefix is never fetched.
+      if (!covers(prefix, key)) continue;
       auto task = backend_->readItem(key);
       const StoreOutcome got = co_await task;
       // One failing item fails the whole call; the caller never gets a partial map that looks
@@ -232,7 +269,12 @@
 
   // deleteAll
   if (answerFailure(result, index.outcome, "delete")) co_return;
+  QStringList remaining;  // the keys outside the prefix, whose items stay
   for (const QString& key : index.keys) {
+    if (!covers(prefix, key)) {
+      remaining.push_back(key);
+      continue;
+    }
     auto task = backend_->deleteItem(key);
     const StoreOutcome deleted = co_await task;
     // Stopping here leaves the index untouched, so a repeated deleteAll can finish the work. If
@@ -240,8 +282,20 @@
     // to "b".
     if (answerFailure(result, deleted, "delete")) co_return;
   }
-  // The index goes last, because until then it is the only record of which items remain. If there
-  // was none, the outcome is notFound and the call still succeeds.
+  // The index is changed last, because until then it is the only record of which items remain.
+  if (!remaining.isEmpty()) {
+    // The items outside the prefix still need their entries: with the prefix "a." the index
+    // ["a.x","b.y"] becomes ["b.y"]. When the prefix covered no key, the index is already right.
+    if (remaining.size() < index.keys.size()) {
+      auto indexTask = _writeIndex(remaining);
+      const StoreOutcome written = co_await indexTask;
+      if (answerFailure(result, written, "delete")) co_return;
+    }
+    result.success();
+    co_return;
+  }
+  // No key is left, so the index item goes too. If there was none, the outcome is notFound and the
+  // call still succeeds.
   auto task = backend_->deleteItem(QString::fromLatin1(kSecureStorageIndexKey));
   const StoreOutcome deleted = co_await task;
   if (answerFailure(result, deleted, "delete")) co_return;
